When aesCrypt fails to decrypt malformed data, it returns a status but also leaves OpenSSL's errors in the calling thread's error queue. A later, unrelated OpenSSL call on that thread can then look failed. aesCrypt should leave none of its own errors there and should keep earlier entries.

aesCrypt reports its result as a status, and callers compare that status with values such as AES_DECODE_ERROR. OpenSSL has a second channel: a failing EVP function also pushes an entry onto a per-thread error queue, which stays there until someone reads or clears it. The function includes the crypto and EVP headers but not the one for the error queue, and its try block starts directly with the scratch buffer and the cipher context. Nothing there prepares for cleaning up the queue. This matters because SSL_get_error, for example, consults the same queue, so a stale entry can make a healthy connection on that thread look broken.

Take a 16-byte ciphertext with malformed padding and an output capacity of 64. The call returns AES_DECODE_ERROR, and the padding check is probably left to EVP, so ERR_peek_error is nonzero afterwards. With the new lines the status is the same, but ERR_peek_error gives 0 if the queue was empty before. If the caller already had one unread entry, today it ends up with that entry plus the new ones; afterwards it has just its own.

Calling ERR_clear_error would be shorter, but it would also discard entries that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was queued after the mark. With an empty queue ERR_set_mark has nothing to mark and returns 0, but the pop then empties the queue, which is the right result, so I can ignore both return values. A small class in the style of CipherContext covers the early returns and a bad_alloc as well.

The mark has to be declared first in the try block, so that it is destroyed after the context and the scratch buffer. The queue has a fixed size, so a caller that has nearly filled it could still lose its oldest entry. A test should pin down an empty queue after a failed decryption, and an earlier entry that survives one.

@@ -7,6 +7,7 @@
 #include <platform/AesCrypt.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -33,6 +34,20 @@
 
 	CipherContext( const CipherContext& );
 	CipherContext& operator=( const CipherContext& );
+};
+
+// Drops the errors that OpenSSL queues for this thread during its lifetime: the caller gets a
+// status instead, and a later OpenSSL call could be taken for failed because of a stale entry.
+// Entries queued earlier belong to the caller and stay.
+class ErrorQueueMark
+{
+public:
+	ErrorQueueMark()					{ERR_set_mark();}
+	~ErrorQueueMark()					{ERR_pop_to_mark();}
+
+private:
+	ErrorQueueMark( const ErrorQueueMark& );
+	ErrorQueueMark& operator=( const ErrorQueueMark& );
 };
 
 // Scratch memory that is wiped before it is freed: it may hold plain text.
@@ -82,6 +97,8 @@
 
 	try
 	{
+		// Declared first, so that it outlives every object that calls OpenSSL.
+		ErrorQueueMark errorMark;
 		// EVP may write up to one block beyond the input in an update: work
 		// in scratch memory of that size and copy the result out.
 		ScratchBuffer scratch(inLength + AES_BLOCK_SIZE);
